The sizing and painting code of CPngButton is harder to follow than the rules it implements. SizeToContent reaches the width through a variable that is changed case by case. DrawItem picks the state's picture with a chain of nested conditionals. DrawCaption measures the caption and works out the item's vertical middle separately in two branches, and the font must be put back by hand at the end. Please simplify these three so that each rule is stated once and a new caption position is easy to add. Button sizes and painted output must stay exactly as they are.

I start with what SizeToContent does once it has the caption's extent in text. It sets width to text.cx, then adds 10 plus m_sizeNormal.cx when there is both a caption and a picture, or overwrites width with m_sizeNormal.cx when there is only a picture. The height line then asks about the picture again. So the presence of the picture is tested in three expressions, and the reader has to run through the cases to see that the result is simply a sum.

The sum becomes obvious once an absent part counts as zero. The caption already works that way, because text is an empty CSize when the caption is empty. If the picture gets the same treatment, the width is the text width, plus a gap, plus the picture width, and the height is the larger of the two heights. The gap is 10 when both parts exist and 0 otherwise, so it is the only value that still depends on a combination.

With a caption 40 wide and a picture 16 wide, the present lines start at 40 and add 26, which gives 66. The new lines compute 40 + 10 + 16, which is also 66. With the picture alone, the present lines replace 0 by 16, and the new ones compute 0 + 0 + 16. With the caption alone, both give 40. If the caption is 14 high and the picture 16 high, both give a height of 16.

I keep the picture test on m_imgNormal.IsNull() and do not rely on m_sizeNormal being zero for an absent picture. Both members are public, so an owner could in principle touch one without the other, and the present SizeToContent only trusts the size when the picture is loaded. The new image value follows the same rule. A button with neither caption nor picture still returns before any of this, and callers do count on such a button being left as it is.

In DrawItem the choice of picture is a conditional expression three levels deep that takes addresses of members. It is correct, but it is a lookup by state written as a chain of comparisons, and it sits in the middle of the painting steps. A small function with a switch expresses the lookup directly: 1 gives the hover picture, 2 the pressed one, 3 the checked one, and any other value the normal one. The default label carries the last case, so no state value is left without an answer.

That function can live in the unnamed namespace beside LoadPicture, because the four CImage members are public. A private member function would also do, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function returns a reference, since every path yields a member and a null pointer is never possible. The comment saying that the normal picture does not stand in for a missing one moves along with the lookup, because that is where the rule now lives.

The vertical placement in DrawItem stays as it is. It centres by the hover picture's height whatever the state, and falls back to y 0 without a hover picture. That looks odd, but the comment there describes it as intended, and changing it would shift pictures on screen. Only the IsNull test on the chosen picture and the Draw call change their syntax there, from a pointer to a reference.

DrawCaption has the most repetition. The branches for position -1 and for positive positions each call GetTextExtent with the same caption, and each computes item.top + item.Height() / 2. The centred branch for -2 needs neither value. The rule that 0 and anything below -2 draw nothing is only implied by the absence of a final else, so a comment has to explain it.

I want the order to be: deal with -2 and return, return for the positions that draw nothing, then measure once and compute the middle once for what remains. After the first two steps only -1 and positive positions are left, so a test for -1 is enough to separate them. A later position that needs the caption's extent can use ext and middle directly instead of starting with its own copy. The centred caption still skips the measurement, as it does today.

Early returns do not fit with the present font handling, where the old font is restored by the last statement of the function. A return placed before that statement would leave m_style.font selected in the context. I could repeat the restore before every return, but that adds the kind of duplication I am trying to remove. A small class that selects the font in its constructor and restores it in its destructor covers every way out of the function, and it keeps the present condition that the previous font is put back only if SelectObject returned one.

A switch on m_nCaptionPos is the other shape the code suggests. It does not fit well, because the positive values form a range and so do the values below -2, so one of the two would need a condition inside the default case. I also considered turning all positions into a rectangle and a DrawText format. The positive positions use TextOut, though, and DrawText may treat the text differently, for instance in how it handles prefix characters or clipping, so the two calls have to stay separate.

For the wrapped caption, a text of 120 x 16 in an item 100 x 80 gives w = 60, a left edge at item.left + 20, a top at item.top + 45 and a bottom 32 below that. The new lines build a size of 60 x 32 and put it at the same corner, because middle is item.top + 40 and the offset of 5 is added to it. The rectangle is now made from a point and a size instead of four edges, which avoids writing left and top twice.

For a position of 6 beside a picture 16 wide, with an item 30 high and a caption 15 high, the text starts at item.left + 22 and at item.top + 15 - 7, which is item.top + 8. I keep the two integer divisions separate for this reason: centring with (30 - 15) / 2 would give 7 and move the caption up by one pixel. The new expression middle - ext.cy / 2 performs the same two divisions as the present one.

Since nothing should change for a caller, a test should pin down values rather than structure. For SizeToContent the useful cases are a caption alone, a picture alone, both, and neither. For painting, I would check the positions -2, -1, 0, -3 and one positive value, and confirm after each that the context has its previous font selected again. The two positions that draw nothing matter most there, because they now leave the function early. SetBkMode and SetTextColor still run before the position is examined, so the context is left with the same settings in those cases too.

@@ -23,6 +23,37 @@
   PremultiplyAlpha(picture);
   return CSize(picture.GetWidth(), picture.GetHeight());
 }
+
+// The state's own picture, which may be empty: the normal picture does not stand in for a missing
+// one. 1 hover, 2 pressed, 3 checked, any other value normal.
+const CImage& PictureOf(const CPngButton& button, int state) {
+  switch (state) {
+    case 1:
+      return button.m_imgHover;
+    case 2:
+      return button.m_imgPressed;
+    case 3:
+      return button.m_imgChecked;
+    default:
+      return button.m_imgNormal;
+  }
+}
+
+// Keeps a font selected in a context for as long as it lives. The previous font is put back only
+// if selecting this one returned it.
+class FontSelection {
+ public:
+  FontSelection(CDC& dc, CFont* font) : dc_(dc), previous_(dc.SelectObject(font)) {}
+  ~FontSelection() {
+    if (previous_) dc_.SelectObject(previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  CDC& dc_;
+  CFont* previous_;
+};
 
 }  // namespace
 
@@ -50,10 +81,11 @@
   // Example: a caption 40 wide beside a picture 16 wide gives 40 + 10 + 16 = 66; a picture alone
   // gives 16, a caption alone 40. The height is the taller of the two.
   const CSize text = caption.empty() ? CSize() : MeasureText(*m_style.font, caption);
-  int width = text.cx;
-  if (!caption.empty() && picture) width += 10 + m_sizeNormal.cx;
-  else if (picture) width = m_sizeNormal.cx;
-  const int height = std::max(text.cy, picture ? m_sizeNormal.cy : 0);
+  // An absent caption or picture counts as 0 x 0; the gap is there only between the two.
+  const CSize image = picture ? m_sizeNormal : CSize();
+  const int gap = !caption.empty() && picture ? 10 : 0;
+  const int width = text.cx + gap + image.cx;
+  const int height = std::max(text.cy, image.cy);
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
@@ -64,17 +96,13 @@
   // checked, any other value normal.
   m_nState = StateOnPaint(dis->itemState);
   const CRect item(dis->rcItem);
-  // The state's own picture or none: the normal picture does not stand in for a missing one.
-  const CImage* picture = m_nState == 1   ? &m_imgHover
-                          : m_nState == 2 ? &m_imgPressed
-                          : m_nState == 3 ? &m_imgChecked
-                                          : &m_imgNormal;
-  if (!picture->IsNull()) {
+  const CImage& picture = PictureOf(*this, m_nState);
+  if (!picture.IsNull()) {
     // Every state is centred by the hover picture's height, so pictures of another height are not
     // centred; without a hover picture the picture sits at y 0. Example: item 30 high, hover 20
     // high gives y 5.
     const int y = m_imgHover.IsNull() ? 0 : (item.Height() - m_sizeHover.cy) / 2;
-    picture->Draw(*dc, item.left, y);
+    picture.Draw(*dc, item.left, y);
   }
   // The caption is drawn after the picture so that it lies over it.
   DrawCaption(*dc, item);
@@ -85,28 +113,30 @@
   if (caption.empty()) return;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_style.text);
-  CFont* old = dc.SelectObject(m_style.font);
-  // A caption position of 0, or one below -2, draws no caption.
+  const FontSelection font(dc, m_style.font);
   if (m_nCaptionPos == -2) {
     CRect r = item;
     dc.DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else if (m_nCaptionPos == -1) {
+    return;
+  }
+  // A caption position of 0, or one below -2, draws no caption.
+  if (m_nCaptionPos == 0 || m_nCaptionPos < -2) return;
+
+  // The others are placed by the caption's extent and the item's vertical middle.
+  const CSize ext = dc.GetTextExtent(caption);
+  const int middle = item.top + item.Height() / 2;
+  if (m_nCaptionPos == -1) {
     // Two lines under a centred picture: a box half as wide as the caption.
-    const CSize ext = dc.GetTextExtent(caption);
     // Example: a caption 120 x 16 in an item 100 x 80 gives a box 60 wide from left + 20 and 32
     // high from top + 45, so the text wraps onto two lines.
-    const int w = ext.cx / 2;
-    const int left = item.left + (item.Width() - w) / 2, top = item.top + item.Height() / 2 + 5;
-    CRect r(left, top, left + w, top + 2 * ext.cy);
+    const CSize box(ext.cx / 2, 2 * ext.cy);
+    CRect r(CPoint(item.left + (item.Width() - box.cx) / 2, middle + 5), box);
     dc.DrawText(caption, &r, DT_WORDBREAK);
-  } else if (m_nCaptionPos > 0) {
-    const CSize ext = dc.GetTextExtent(caption);
-    // Vertically centred on one line, starting that many pixels right of the normal picture's
-    // width; with no normal picture that width is 0.
-    dc.TextOut(item.left + m_sizeNormal.cx + m_nCaptionPos, item.top + item.Height() / 2 - ext.cy / 2, caption);
+    return;
   }
-  // The previous font is put back only if selecting the style's font returned one.
-  if (old) dc.SelectObject(old);
+  // Vertically centred on one line, starting that many pixels right of the normal picture's
+  // width; with no normal picture that width is 0.
+  dc.TextOut(item.left + m_sizeNormal.cx + m_nCaptionPos, middle - ext.cy / 2, caption);
 }
 
 void CPngButton::OnMouseMove(UINT flags, CPoint point) {
